When the price list holds a price as a number with a fraction rather than as text, the order import gets a price it cannot calculate with. A stored 12.5 arrives as the text "12.5", written with a point. The program reads only the comma form, so the price counts as listed but has no numeric value. Such prices should arrive written the way the rest of the program writes numbers, "12,5", with their numeric value set. Prices stored as text or as whole numbers, and codes without a price, must give what they give today.

`takePriceRow` reads the price in one way, whatever SQLite holds in that column. It tests for `SQLITE_NULL`, takes the column through `sqlite3_column_text`, and passes the resulting text to `num::parse`. That works for a price stored as text in the program's own form. It also works for a whole number, because SQLite writes 250 as "250" and there is no separator to disagree about.

It fails for a REAL. SQLite always writes the decimal point of a REAL as ".", while `num::parse` is documented to read numbers written with "," and to refuse ".". A stored 12.5 therefore gives `listed` true, `text` "12.5" and an empty `value`. A stored 12.0 fares no better: SQLite renders it as "12.0", so even a round price has no number. The defect lies in the detour through SQLite's text form, since the number itself is available in the row.

The cure is to look at the storage class and, for `SQLITE_FLOAT`, to take the number with `sqlite3_column_double` and let `num::general` write it. That function is the program's general number form, with "," as separator and trailing zeros dropped. With it, 12.5 gives `text` "12,5" and `value` 12.5, and 12.0 gives "12" and 12. I move the reading into a helper, `readPrice`, because the branches for no price, a REAL and everything else would crowd the part of `takePriceRow` that decides which row wins.

I considered replacing "." with "," in whatever text arrives. That would also reinterpret prices that somebody typed as text, where "1.250" may mean one thousand two hundred and fifty. The storage class carries no such doubt, because a REAL is a number by definition. A stored text "12.5" therefore stays as it is, without a value. Relaxing `num::parse` is worse still, since refusing "." is its stated rule for the whole program.

For a REAL, `value` should still come from the text where possible. `CodePrice` describes `value` as the text read as a number, and an amount calculated from a price should agree with the price on display. If the column holds the result of 0.1 + 0.2, `num::general` rounds it to 15 significant digits and writes "0,3", and parsing that text gives 0.3 rather than the stored value with its binary residue.

`num::general` switches to scientific form for a decimal exponent below -4 or from 15 up. `num::parse` probably reads that form, but its contract does not say so. `value_or(number)` covers the case: if the parse declines, the stored number is used directly. Every finite REAL price then has a value, and I depend on no undocumented behaviour.

SQLite can also hold an infinity in a REAL. That is no price to calculate with, and the description of `num::general` does not cover it. I check `std::isfinite`, which needs `<cmath>`, and let an infinity take the same text path as today. A NaN needs no handling of its own, because SQLite stores it as NULL and the row then counts as having no price.

The order of calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted to another type, so the type has to be fetched before anything reads the price as text. `readPrice` asks for it once at the top and bases each decision on that result. The present code also asks first, so this keeps a property that is easy to lose when the branches multiply.

The price column is now read as a type, as a double and as text, and a bare 2 in each call would be easy to mistype. I name the four result columns in an unscoped enum, which converts to the `int` that the SQLite functions take, and use the names for the line's rowid and the price row's rowid too. The comment above `pricesOf` should say that the statements select their columns in that order, because the enum and the SQL now have to be kept in step.

The choice among several price rows of one code does not change: the lowest rowid still wins, and its price is used even when it is NULL. A later row can replace an earlier one in the same `CodePrice`, so the branch without a price must reset both `text` and `value`. The import calls `pricesOf` once for all the lines it has read, and it keeps the same signature and the same result structure. What it notices is the comma form and the value for REAL prices.

A test should use a price column without text affinity, because a TEXT column turns a REAL into text as it is stored; how the real table declares the column still has to be checked. It should store 12.5 and 12.0 as REAL and expect "12,5" with 12.5 and "12" with 12. Beside them, a text "12,5", an integer 250 and a NULL should pin the results that stay the same. One more case worth having is a code whose higher rowid is a REAL price and whose lowest rowid is NULL: it must remain unlisted, with an empty text and no value.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -38,30 +39,61 @@
     }
 };
 
-// Takes a price row (its rowid, price and code as the statement's columns 1 to 3) for the distinct code
+// The columns of the lookup's statements: the rowid of the distinct code, then the price row's rowid, price
+// and code.
+enum Column { LineColumn, PriceRowColumn, PriceColumn, CodeColumn };
+
+// A column as the text SQLite makes of it.
+std::string columnText(sqlite3_stmt* row, int column)
+{
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                       size_t(sqlite3_column_bytes(row, column)));
+}
+
+// Reads the price of a price row. SQLite writes a REAL with ".", which num::parse does not accept, so that
+// such a price is written in the program's general form instead; any other price is the text SQLite gives.
+void readPrice(sqlite3_stmt* row, CodePrice& price)
+{
+    // Asked before the column is read as text: a conversion leaves its type undefined.
+    const int type = sqlite3_column_type(row, PriceColumn);
+    price.listed = type != SQLITE_NULL;
+    if (!price.listed) {
+        price.text = QString();
+        price.value = std::nullopt;
+        return;
+    }
+    if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_column_double(row, PriceColumn);
+        if (std::isfinite(number)) {
+            // The value is that of the text shown, without the digits the general form rounds away.
+            price.text = num::general(number);
+            price.value = num::parse(price.text).value_or(number);
+            return;
+        }
+    }
+    price.text = QString::fromStdString(columnText(row, PriceColumn));
+    price.value = num::parse(price.text);
+}
+
+// Takes a price row (its rowid, price and code in the columns named above) for the distinct code
 // `code`, unless that code has a row of a lower rowid already.
 void takePriceRow(sqlite3_stmt* row, CodePrice& price, sqlite3_int64& firstRow, bool& seen)
 {
-    const sqlite3_int64 rowid = sqlite3_column_int64(row, 1);
+    const sqlite3_int64 rowid = sqlite3_column_int64(row, PriceRowColumn);
     if (seen && firstRow < rowid)
         return;
     seen = true;
     firstRow = rowid;
-    const auto text = [row](int column) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                           size_t(sqlite3_column_bytes(row, column)));
-    };
-    price.listed = sqlite3_column_type(row, 2) != SQLITE_NULL;
-    price.text = price.listed ? QString::fromStdString(text(2)) : QString();
-    price.value = price.listed ? num::parse(price.text) : std::nullopt;
-    price.code = text(3);
+    readPrice(row, price);
+    price.code = columnText(row, CodeColumn);
 }
 
 } // namespace
 
 // One statement over the distinct codes, a join in the order of the index of its column (a lookup per line in
 // file order reads the list's pages in random order, one read per line); both indexes hold the price and the
-// code, so that the price rows themselves are never read.
+// code, so that the price rows themselves are never read. Both statements select their columns in the order
+// of Column.
 Prices pricesOf(SQLite::Database& database, const std::vector<ImportLine>& lines, Key key)
 {
     std::vector<CodeKey> keys;
@@ -88,7 +120,7 @@
                                          "JOIN price AS p ON p.dag = l.code");
     lookup.bindRows(codes);
     while (lookup.step()) {
-        const size_t code = size_t(sqlite3_column_int64(lookup.get(), 0));
+        const size_t code = size_t(sqlite3_column_int64(lookup.get(), LineColumn));
         bool first = seen.at(code);
         takePriceRow(lookup.get(), prices.byCode[code], firstRow[code], first);
         seen[code] = char(first);
